The battle map benchmark times a plain frame, a frame with the range display's dimming and a frame off the map. The renderer can also show a path and mark the acting squad's cell, but the benchmark never turns either on, so a slowdown in those overlays would go unnoticed. Please add a timed frame for each, separately selectable with the benchmark filter. The path and the marked cell must lie in the view, and a run where they cannot should say so rather than report a misleading time. The existing three benchmarks should keep painting what they paint now.

PaintMap takes a single bool, dimmed, and that bool decides everything about the overlay. It resets g_MapOverlay to an empty BMapOverlay and, when dimmed is true, fills in rangeShown and reachable. BMapOverlay has four more callbacks: pathShown, onPath, actingCell and stateFrames. None of them is ever set here, so every frame this benchmark times is painted with no path and no acting squad.

That matters because these callbacks probably sit in the innermost part of the renderer, where each visible cell asks whether it is reachable, on the path or the acting cell. A change that makes one of those questions expensive would leave BM_MapFrame and BM_MapFrameDimmed almost untouched. During a battle, an acting squad is the ordinary state rather than an exception, so it deserves its own number.

A second and a third bool would be the smallest step, but calls such as PaintMap(state, false, true, false, ...) are hard to read and allow combinations that nobody asks for. I prefer an enum class, Overlay, with the values kNone, kRange, kPath and kActingSquad. A small function, SetUpOverlay, installs the matching callbacks. Each benchmark then names what it paints, and the differences between the times can be attributed to one overlay at a time. The range case keeps exactly the two lambdas it has today.

The overlay fields are plain function pointers, so the lambdas cannot capture anything. The path and the acting cell both depend on where the view is, so I keep that cell in a variable at namespace scope, g_middleCell. It is computed once after the scroll, by asking the camera for the cell under screen point (320, 240), the centre of the 640 by 480 picture. Calling ScreenToCell inside the actingCell lambda would also work, but its cost would then be counted in the measured frame. A fixed cell number would be simpler still, but it would silently leave the view if somebody changed the scroll position.

The path is a staircase of side neighbours through that middle cell. For a cell c, onPath takes the offset in x from the middle cell minus the offset in y, and answers 1 when the result is 0 or 1. If the middle cell were (10, 10), then (11, 10) gives 1 and (11, 11) gives 0, so both are on the path, while (12, 10) gives 2 and is not. Under the present code there is no onPath at all, so none of these cells can be shown as a path. The test is a few integer operations, comparable to the modulo in the reachable lambda, so the callback itself should not dominate the time.

The acting squad needs more than a cell. The overlay also has stateFrames, the battle's frame count, and the marking probably varies with it. With the count stuck at 0, the benchmark could time one phase of the marking over and over, perhaps one that draws little. I therefore keep a counter, g_stateFrames, set it to 0 before each run and raise it by one after each painted frame. The first painted frame sees 0, the second sees 1, and so on. The increment runs in the loop for every benchmark, but one integer addition is negligible next to painting all the rows. Only the acting squad case installs the callback that reads it.

The camera says that ScreenToCell may answer a cell outside the map. If that happened for the path or the acting squad, the frame would be timed without the thing it is named after. For those two overlays I check the cell with grid.Contains and call SkipWithError when it is outside, returning before BeginDraw so that no render target is left set. The plain and range cases skip this check, because the frame off the map is supposed to look at nothing. At scroll (1720, 600) the centre of the view is world point (2040, 840). From the camera's row spacing of 34 starting at 120, that is around diagonal 20 of a 30 by 30 map, so I expect the check to pass there.

The setup moves to after the scroll, since the cell is only known then. For the range and plain cases the order makes no difference: the scroll does not depend on the overlay, and the lambdas run only when rows are drawn. The two new benchmarks use the same scroll as BM_MapFrame and BM_MapFrameDimmed, so the four times are directly comparable.

What to verify is mostly that all five benchmarks register, that the filter selects the new ones by name, and that neither of them reports the skip message at this scroll position. It is also worth checking whether the marking and the dimming need colour tables that this program does not load. If they do, the times would cover the overlay questions but not all of the painting, and the existing dimmed frame would probably share that limit.

@@ -1,6 +1,6 @@
 // One frame of the battle map: every diagonal of a 30 by 30 map painted by the map renderer
-// into a 640x480 picture, with and without the range display's dimming, and a frame far off
-// the map where every diagonal is skipped.
+// into a 640x480 picture: plain, with the range display's dimming, with a path shown and with
+// the acting squad's cell marked, and a frame far off the map where every diagonal is skipped.
 //
 //   build/bench/bench_battle_map [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -15,6 +15,13 @@
 #include "engine/RenderTarget.h"
 
 namespace {
+
+// What the map overlay shows in the painted frames.
+enum class Overlay { kNone, kRange, kPath, kActingSquad };
+
+// What the overlay's answers rest on: the cell in the middle of the view and the frames painted.
+BPoint g_middleCell;
+int g_stateFrames = 0;
 
 // Ground diamonds of 136 by 71 with tall rocks and trees, as the sample tile sets have them.
 void SetUpMap() {
@@ -49,33 +56,69 @@
     g_BattleMap.AttachCamera(&g_QTCamera);
 }
 
-void PaintMap(benchmark::State& state, bool dimmed, BPoint scroll) {
+// The path is a staircase of side neighbours through the middle cell, where the acting squad
+// stands as well.
+void SetUpOverlay(Overlay overlay) {
+    g_MapOverlay = BMapOverlay();
+    switch (overlay) {
+        case Overlay::kNone:
+            break;
+        case Overlay::kRange:
+            g_MapOverlay.rangeShown = [] { return 1; };
+            g_MapOverlay.reachable = [](BPoint c) { return (c.x + c.y) % 3 == 0 ? 1 : 0; };
+            break;
+        case Overlay::kPath:
+            g_MapOverlay.pathShown = [] { return 1; };
+            g_MapOverlay.onPath = [](BPoint c) {
+                const int step = (c.x - g_middleCell.x) - (c.y - g_middleCell.y);
+                return step == 0 || step == 1 ? 1 : 0;
+            };
+            break;
+        case Overlay::kActingSquad:
+            g_MapOverlay.actingCell = [](BPoint& cell) {
+                cell = g_middleCell;
+                return 1;
+            };
+            g_MapOverlay.stateFrames = [] { return g_stateFrames; };
+            break;
+    }
+}
+
+void PaintMap(benchmark::State& state, Overlay overlay, BPoint scroll) {
     static BImage target;
     if (target.width == 0) {
         target.Create(BSize{640, 480}, 0);
         SetUpMap();
     }
-    g_MapOverlay = BMapOverlay();
-    if (dimmed) {
-        g_MapOverlay.rangeShown = [] { return 1; };
-        g_MapOverlay.reachable = [](BPoint c) { return (c.x + c.y) % 3 == 0 ? 1 : 0; };
+    g_QTCamera.Scroll(scroll.x - g_QTCamera.scrollX, scroll.y - g_QTCamera.scrollY);
+    g_middleCell = g_QTCamera.ScreenToCell(BPoint{320, 240});
+    g_stateFrames = 0;
+    const bool needsCell = overlay == Overlay::kPath || overlay == Overlay::kActingSquad;
+    if (needsCell && !g_BattleMap.grid.Contains(g_middleCell.x, g_middleCell.y)) {
+        state.SkipWithError("the middle of the view is off the map");
+        return;
     }
-    g_QTCamera.Scroll(scroll.x - g_QTCamera.scrollX, scroll.y - g_QTCamera.scrollY);
+    SetUpOverlay(overlay);
     BeginDraw(&target);
     const int rows = g_BattleMap.grid.width + g_BattleMap.grid.height;
     for (auto _ : state) {
         for (int row = 0; row < rows; ++row) g_QTVPrn.DrawRow(row);
         benchmark::ClobberMemory();
+        ++g_stateFrames;
     }
     EndDraw();
 }
 
-void BM_MapFrame(benchmark::State& state) { PaintMap(state, false, {1720, 600}); }
-void BM_MapFrameDimmed(benchmark::State& state) { PaintMap(state, true, {1720, 600}); }
-void BM_MapFrameOffTheMap(benchmark::State& state) { PaintMap(state, false, {0, 1280}); }
+void BM_MapFrame(benchmark::State& state) { PaintMap(state, Overlay::kNone, {1720, 600}); }
+void BM_MapFrameDimmed(benchmark::State& state) { PaintMap(state, Overlay::kRange, {1720, 600}); }
+void BM_MapFramePath(benchmark::State& state) { PaintMap(state, Overlay::kPath, {1720, 600}); }
+void BM_MapFrameActingSquad(benchmark::State& state) { PaintMap(state, Overlay::kActingSquad, {1720, 600}); }
+void BM_MapFrameOffTheMap(benchmark::State& state) { PaintMap(state, Overlay::kNone, {0, 1280}); }
 
 BENCHMARK(BM_MapFrame);
 BENCHMARK(BM_MapFrameDimmed);
+BENCHMARK(BM_MapFramePath);
+BENCHMARK(BM_MapFrameActingSquad);
 BENCHMARK(BM_MapFrameOffTheMap);
 
 }  // namespace
